An unrecognised `user` action is noticed too late. The database is opened and its schema migrated before the action is refused, so a mistyped command can alter a database, and if the database is unreachable the exit status is 1 instead of 2. A mistyped `list` without a name is even reported as an invalid user name. An unknown action should be refused with status 2 and the existing "Comando desconhecido" message before anything else is checked, read or opened. What each action requires should also be stated in one place. Known actions must keep their results and messages.

The defect is one of ordering. `runUserCommand` treats `command.action` as a free string and compares it with literals as it goes along. No single point asks whether the string is a known action at all. That question is answered by the last `else` of the dispatch chain, which runs after `migrate` has already created or updated the schema. The header comment admits this: an unknown action returns 2, but only after the database has been opened and migrated.

The same comment promises that bad input returns 2 with nothing written. Name, role and password honour that promise, and the action does not. A mistyped action is bad input of the plainest kind, so it should behave like the other three. Migrating a schema as the side effect of a command that is then refused is a surprise for an administrator, particularly when the executable is newer than the database it is pointed at.

Take the action `revok` with the name `operador1`. Under the present lines the name passes, and the role check and the password step are skipped because the action is neither `add`, `role` nor `password`. The database is then opened and migrated, every comparison in the chain fails, and the final `else` prints "Comando desconhecido: user revok." and returns 2. If the database cannot be opened, that `else` is never reached. The exception gives status 1, and the message is about the database rather than the typing mistake.

The second example is the action `lista` with an empty name, which is what someone gets by misremembering `list`. Today the condition `command.action != "list"` is true, so the empty name goes to `validUserName`. That function requires 1 to 64 characters, so the user reads that the name "" is invalid and the status is 2. The status is right, but the message points at an argument that the intended command does not take.

With the lookup placed first, both examples end at once. `revok` prints "Comando desconhecido: user revok." and returns 2 whether or not the database is reachable, and `lista` prints "Comando desconhecido: user lista." and returns 2. Neither reads a password line, and neither constructs a `Database`. The message text is the one the final `else` uses today, so a script that matches on it still works.

The smallest remedy would be a condition at the top that compares the string with the eight known names. I do not want that, because it adds a fourth place where action names are spelled out, next to the name condition, the role condition and the password condition, with the dispatch chain as a fifth. Someone who adds an action later would have to update the guard as well as the chain, and forgetting the guard would make the new action unreachable. The late refusal comes from this scattering, so I prefer to remove the scattering.

I therefore describe the actions in a small constant table, `kActions`. Each row holds the action's name, its `Action` value, whether it takes a user name, whether it takes a role, and how it treats the password line. `findAction` returns the matching row or a null pointer, and the null pointer is the unknown action. After that check, `spec` is valid for the rest of the function, and the earlier checks ask the row what they need instead of comparing strings again.

The password column needs three values rather than a `bool`. `add` reads a password unless `noPassword` is set, `password` always reads one, and the other six actions do not read one. The present condition ignores `noPassword` for the `password` action, and that has to remain so, because the later `*hash` in that branch relies on a hash having been produced. `PasswordInput::Optional` and `PasswordInput::Required` state this difference directly, and only the optional case consults `noPassword`.

For the dispatch I considered one function per action, with a pointer to it in the table. That would move every body out of `runUserCommand` and would need a structure to carry the name, role, hash and streams to each function. The bodies are only a few lines each, so the gain is small. A `switch` on `spec->action` leaves the bodies where they are, and common compilers can warn when an enumerator has no `case`. A chain of string comparisons offers no such help.

The `switch` brings a few details of its own. Each `case` needs a `break` so that control reaches the shared `out.flush()` and `return 0`. The token and revoke cases declare local variables, so they need their own braces. There is no `default`, because an unknown action has been refused by then, and a `default` would usually silence the compiler warning that I want to keep.

`disable` and `enable` share a branch today, which computes a `bool` and then chooses between two concatenated strings. As two separate cases, each passes its literal `false` or `true` to `setActive` and writes its own message. The resulting text is the same in both situations, including the remark that the logins and tokens were ended when a user is disabled, and an unknown user still goes through `noSuchUser`.

One visible consequence deserves care: the order of refusals changes when several things are wrong at once. An unknown action combined with an invalid name reports the name today and will report the action. The status is 2 either way. For the eight known actions, the name is still checked before the role and the role before the password, so their refusals keep their order. `runUserCommand` is called from the executable's main function, which returns its result directly, so the signature and the meaning of the statuses must stay as they are. The argument parsing there probably rejects some unknown actions already, which still has to be checked, but this function should not depend on that.

The comments need attention too. The header comment describes the late refusal as a fact, so it has to state the new order. The remark about the `*role` dereferences speaks of two branches and should now refer to the actions whose row takes a role. The table must agree with that remark: `add` and `role` are the two rows with `takesRole` set, and they are the two cases that dereference `role`.

A test should pin down the ordering rather than only the status. The most telling case is an unknown action with a valid name and a database URL that cannot be opened: it must return 2 with the "Comando desconhecido" message, where it returns 1 today. A second case is an unknown action with an empty name, which must name the action and not the user name. A third can give an unknown action an input stream holding one line and check that the line is still unread. For the known actions, it is worth running `add` with and without `noPassword`, and `password` with `noPassword` set, since those three combinations cover both password modes that read a line.

@@ -1,10 +1,10 @@
 /*
- * Runs one administrative user command and maps its outcome to an exit status. Name, role and
- * password are checked first, and a password is read and hashed before the database is opened, so
- * bad input returns 2 with nothing written. The database is then opened and its schema brought up
- * to date with migrate, and the action string selects one Accounts call. A refusal (unknown user,
- * name taken) or any exception from the database returns 1; an unknown action returns 2, but only
- * after the database has been opened and migrated.
+ * Runs one administrative user command and maps its outcome to an exit status. The action is looked
+ * up first in kActions, which says what each action takes; name, role and password are checked
+ * next, and a password is read and hashed before the database is opened, so bad input, an unknown
+ * action included, returns 2 with nothing written. The database is then opened and its schema
+ * brought up to date with migrate, and the action selects one Accounts call. A refusal (unknown
+ * user, name taken) or any exception from the database returns 1.
  */
 #include "UserCommands.h"
 
@@ -17,6 +17,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +28,39 @@
 // Both bounds are compared with std::string::size, a byte count.
 constexpr std::size_t kMinPassword = 8;
 constexpr std::size_t kMaxPassword = 1024;
+
+enum class Action { Add, List, Role, Disable, Enable, Password, Token, Revoke };
+
+// Whether an action reads a password line; Optional reads one unless --no-password was given.
+enum class PasswordInput { None, Optional, Required };
+
+// What one action takes from the command line and from the input.
+struct ActionSpec {
+    std::string_view name;
+    Action action;
+    bool takesName;
+    bool takesRole;
+    PasswordInput password;
+};
+
+// Every action of the user command; a name that is not here is refused before anything else.
+constexpr ActionSpec kActions[] = {
+    {"add", Action::Add, true, true, PasswordInput::Optional},
+    {"list", Action::List, false, false, PasswordInput::None},
+    {"role", Action::Role, true, true, PasswordInput::None},
+    {"disable", Action::Disable, true, false, PasswordInput::None},
+    {"enable", Action::Enable, true, false, PasswordInput::None},
+    {"password", Action::Password, true, false, PasswordInput::Required},
+    {"token", Action::Token, true, false, PasswordInput::None},
+    {"revoke", Action::Revoke, true, false, PasswordInput::None},
+};
+
+// nullptr for an unknown action.
+const ActionSpec* findAction(std::string_view name) {
+    for (const auto& spec : kActions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
 
 // One line of standard input; at a terminal it asks for it and does not echo it.
 std::optional<std::string> readPassword(std::istream& in, std::ostream& err) {
@@ -88,17 +122,23 @@
 
 int runUserCommand(const UserCommand& command, const DatabaseUrl& url, std::istream& in, std::ostream& out,
                    std::ostream& err) {
+    // Looked up before any other check: an unknown action reads no input and opens no database.
+    const ActionSpec* spec = findAction(command.action);
+    if (!spec) {
+        err << "Comando desconhecido: user " << command.action << ".\n";
+        return 2;
+    }
     const std::string& name = command.name;
     // list takes no name, so only the other actions validate it.
-    if (command.action != "list" && !validUserName(name)) {
+    if (spec->takesName && !validUserName(name)) {
         err << "Nome de usuário inválido: \"" << name
             << "\" (use de 1 a 64 letras minúsculas, dígitos, \".\", \"_\", \"-\" ou \"@\", começando por "
                "letra ou dígito).\n";
         return 2;
     }
     std::optional<Role> role;
-    // Only add and role carry a role; the later *role dereferences are on those two branches only.
-    if (command.action == "add" || command.action == "role") {
+    // The later *role dereferences are only in the cases of the actions that take a role.
+    if (spec->takesRole) {
         role = roleFromName(command.role);
         if (!role) {
             err << "Papel desconhecido: \"" << command.role << "\" (use consulta, manutencao ou admin).\n";
@@ -109,7 +149,9 @@
     std::optional<std::string> hash;
     // hash stays nullopt for add with --no-password, which addUser receives as a user without a
     // password.
-    if ((command.action == "add" && !command.noPassword) || command.action == "password") {
+    const bool readsPassword = spec->password == PasswordInput::Required ||
+                               (spec->password == PasswordInput::Optional && !command.noPassword);
+    if (readsPassword) {
         const auto password = readPassword(in, err);
         if (const int status = checkPassword(password, err); status != 0) return status;
         // The secrets library is initialized before hashPassword is called.
@@ -123,7 +165,9 @@
         // migrate creates or updates the schema, so user commands also work on a new database.
         migrate(db, url.schema);
         Accounts accounts(db);
-        if (command.action == "add") {
+        // No default: the compiler can then point out an action without a case.
+        switch (spec->action) {
+        case Action::Add:
             // addUser returns false when the name is already taken, which is exit status 1.
             if (!accounts.addUser(name, *role, hash)) {
                 err << "Usuário " << name << " já existe.\n";
@@ -131,39 +175,46 @@
             }
             err << "Usuário " << name << " criado com o papel " << roleName(*role)
                 << (hash ? "." : ", sem senha (acesso só por token).") << '\n';
-        } else if (command.action == "list") {
+            break;
+        case Action::List:
             // One tab-separated line per user on standard output, for scripts.
             for (const auto& u : accounts.users())
                 out << u.name << '\t' << roleName(u.role) << '\t' << (u.active ? "ativo" : "desativado") << '\t'
                     << (u.hasPassword ? "senha" : "sem senha") << '\t' << u.tokens << '\n';
-        } else if (command.action == "role") {
+            break;
+        case Action::Role:
             if (!accounts.setRole(name, *role)) return noSuchUser(name, err);
             err << "Usuário " << name << " agora tem o papel " << roleName(*role) << ".\n";
-        } else if (command.action == "disable" || command.action == "enable") {
-            const bool enable = command.action == "enable";
-            if (!accounts.setActive(name, enable)) return noSuchUser(name, err);
-            err << (enable ? "Usuário " + name + " reativado."
-                           : "Usuário " + name + " desativado; seus logins e tokens foram encerrados.")
-                << '\n';
-        } else if (command.action == "password") {
+            break;
+        case Action::Disable:
+            if (!accounts.setActive(name, false)) return noSuchUser(name, err);
+            err << "Usuário " << name << " desativado; seus logins e tokens foram encerrados.\n";
+            break;
+        case Action::Enable:
+            if (!accounts.setActive(name, true)) return noSuchUser(name, err);
+            err << "Usuário " << name << " reativado.\n";
+            break;
+        case Action::Password:
             // hash is set here, because the password action always read and hashed a password
             // above.
             if (!accounts.setPassword(name, *hash)) return noSuchUser(name, err);
             err << "Senha de " << name << " alterada.\n";
-        } else if (command.action == "token") {
+            break;
+        case Action::Token: {
             // The token goes to standard output alone on its line; nullopt means no such user.
             const auto token = accounts.newToken(name);
             if (!token) return noSuchUser(name, err);
             out << *token << '\n';
-        } else if (command.action == "revoke") {
+            break;
+        }
+        case Action::Revoke: {
             // nullopt means no such user; otherwise a count, possibly 0, with the singular form
             // for exactly 1.
             const auto count = accounts.revokeTokens(name);
             if (!count) return noSuchUser(name, err);
             err << *count << (*count == 1 ? " token revogado" : " tokens revogados") << " de " << name << ".\n";
-        } else {
-            err << "Comando desconhecido: user " << command.action << ".\n";
-            return 2;
+            break;
+        }
         }
         // Flushed so the list or token reaches a pipe before the status is returned.
         out.flush();
